The tests for the hashes and noises only sample a lattice that never repeats. `hash_noise.h` also has forms for a pattern that repeats with a period, and nothing here exercises them. A wrong wrap left of zero, a jump at the seam, or a cached corner that ignores the period would go unnoticed and show as a visible edge between tiles.

Please cover the repeating side: index wrapping, lattice hashes, value noise and its cached form, the bubble mask and the line width. A period of zero or a single square should be included. Existing checks stay as they are.

The tests here pin the hashes, the value noise, the pattern noises and the corner caches, but only for a lattice that goes on for ever. Their calls pass a state and a point, and sometimes a cache, but never a period. `hash_noise.h` also has overloads that take a `NoiseWrap`, plus `WrapIndex`, `PeriodicLatticeHash` and a separate path through `LineWidthNoise` that is taken when `tile_columns` is positive. None of that is reached by a check that depends on the period.

This matters because errors in a wrap are local. The noise looks right almost everywhere and is wrong only along the seam or at negative coordinates. Take column -1 with a period of 7. The right index is 6, while a plain C++ remainder gives -1. Today both results would pass, because no check asks. With the new tests, `WrapIndex(-1, 7)` must be 6, and -7 and -8 must give 0 and 6.

I start at the bottom and work up, so that a failure points at the layer that caused it. The index test has the fixed cases around zero and around one period, and then a random sweep over the full `int32_t` range with periods from 1 to 1000. The sweep checks the definition itself: the result lies in the range from 0 up to the period, and differs from the input by a multiple of it. I do the subtraction in `int64_t`, since an input near the lowest `int32_t` would overflow otherwise.

For the lattice hash I compare cells some whole periods away with the plain hash of the home cell. I also want to catch swapped periods, so the test uses 7 by 5 and asserts that column 5 is not column 0, and that row 7, which wraps to row 2, is not row 0. These inequalities are safe, not lucky. Within one row or one column the mixing is a chain of invertible steps, so two different indices cannot collide.

The next layer is the four corners of a square. The wrapped corners must be the unit values of the periodic hash at the square and its right, lower and diagonal neighbours. I include periods of one square, because there the neighbour is the square itself, and that is the easiest case to get wrong. With a 1 by 1 period all four corners are equal, so the blend adds an exact zero twice and the noise is exactly one constant.

Repetition of the value noise can be checked bit for bit if the inputs are chosen with care. I draw coordinates as multiples of 1/256 between -64 and 64. Adding a whole number of periods to such a number is exact in a double, so the fractional part is identical and so is the result. A decimal coordinate would only allow a tolerance, which is a weaker statement.

A repetition test needs proof that it can fail. In the same loop I record how far the noise without a wrap moves when shifted by the same 7 columns, and require more than 0.5 somewhere. Over 20000 points on unrelated corners that is as good as certain. The bubble mask gets the same kind of control, by clearing the wraps on a copy of the settings while keeping the multipliers.

Continuity gets its own walk across several seams with a 3 by 2 period, using the step of 1/1024 and the slope bound of 15/8 that the plain test already uses. The bound carries over because corner values still differ by less than 1. The derivative test gains a block at the seams as well. The fade starts as 10 t^3, so with `h` at 1e-4 the first difference is about 1e-7 at most and the second about 2e-3, and the limits of 1e-6 and 3e-3 hold there too.

For the pattern noises I need octaves whose frequencies fit a period. `ParamValues` has no setting for repetition, so I cannot get there through the derivation, and I set the octaves by hand. A small helper rounds the number of squares in a period and divides back. For the mask's 0.3 with a period of 16 by 8 this gives 5 columns and 2 rows, with multipliers 0.3125 and 0.25. Taking the wrap and the multiplier from one computation keeps them from disagreeing in the test.

Here I compare with a tolerance, not bit for bit. The mask adds offsets such as 11.3 to the scaled coordinate, so a sample one period on rounds differently in the last places. The noise is continuous, so even a sample that falls on the other side of a lattice line stays close, and 1e-9 is ample. I lower the contrast to 1, because a steep mask would spend many samples saturated at 0 or 1, where agreement says little.

The line width works in pattern units times `cell_scale`, so I state its period in those units, 2 by 1.5, and divide by `cell_scale` when I place the samples. That way the test does not depend on what the defaults derive for the scale. For the 4.6 octave this means 9 columns and 7 rows. I use a looser 1e-7 here, since the derived offsets may be larger than the mask's and I have not fixed them in that test. Requiring widths on both sides of 1 shows that the samples really vary.

There is one more way to go wrong: the repeating path has its own copy of the octave offsets. If I hand it the plain multipliers and no wrap, it must land on the same points and give the same width as the plain path. I set `line_noise_x` and `line_noise_y` to non-zero values by hand, otherwise a wrong sign on an offset could hide behind a zero. The existing test for a width of exactly 1 without variation also gains the repeating settings.

The caches come last. Each cached call must agree with its uncached counterpart bit for bit, as in the plain cache tests. The walk drifts across seams, jumps far, changes the state, and sometimes moves by exactly one period, which is a different square with the same corners. I use a fresh cache for each wrap, because a cache serves one noise of one frame and its key does not include the period. Sharing it between periods would test something the code does not promise.

An alternative would be to loop the existing tests over a list of wraps. I prefer separate tests for most of this, since the plain ones then keep saying exactly what they say now, and a failure names the repeating form directly. The bodies are a little longer in total, but each states one property. The comment at the top of the file also names the repetition, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // Properties of the hashes, the value noise and the smooth minimum that the
 // whole pattern leans on: exact corner values, continuity across zero, the
 // quintic fade's flat derivatives at lattice lines, the open unit interval,
-// and unrelated lattices for neighbouring seeds.
+// unrelated lattices for neighbouring seeds, and the same values one period on
+// where the lattice repeats.
 #include "effect/pattern/hash_noise.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
 RenderSettings SettingsFrom(const ParamValues& p) {
   RenderSettings s;
   DeriveRenderSettings(p, 1.0, 1.0, 1.0, 0.0, &s);
+  return s;
+}
+
+// An octave near the wanted frequency whose lattice repeats with the given period: the number of
+// noise squares per period is rounded to a whole one, and the multipliers follow from it.
+NoiseOctave FittedOctave(double frequency, double period_x, double period_y) {
+  const double columns = std::round(frequency * period_x);
+  const double rows = std::round(frequency * period_y);
+  return {columns / period_x, rows / period_y,
+          {static_cast<int32_t>(columns), static_cast<int32_t>(rows)}};
+}
+
+// The plain frequencies of the line width's octaves, and the period the tests give it. Both are in
+// pattern units times cell_scale, as that is what the octaves multiply.
+constexpr double kLineFrequencies[3] = {4.6, 12.2, 30.0};
+constexpr double kLinePeriodX = 2.0, kLinePeriodY = 1.5;
+
+// No parameter asks for a repeating pattern, so the fields the line width reads are set by hand.
+RenderSettings RepeatingLineSettings(const ParamValues& p) {
+  RenderSettings s = SettingsFrom(p);
+  s.tile_columns = 2;
+  s.tile_rows = 2;
+  for (int k = 0; k < 3; ++k)
+    s.line_octaves[k] = FittedOctave(kLineFrequencies[k], kLinePeriodX, kLinePeriodY);
   return s;
 }
 
@@ -87,6 +112,51 @@
   // would fail the second.
   EXPECT_NE(LatticeHash(s, 3, 5), LatticeHash(s, 5, 3));
   EXPECT_NE(LatticeHash(s, -1, 0), LatticeHash(s, 1, 0));
+}
+
+TEST(HashTest, WrapIndexIsTheNonNegativeRemainder) {
+  EXPECT_EQ(WrapIndex(0, 7), 0);
+  EXPECT_EQ(WrapIndex(6, 7), 6);
+  EXPECT_EQ(WrapIndex(7, 7), 0);
+  // The remainder of C++ would be -1, 0 and -1 here.
+  EXPECT_EQ(WrapIndex(-1, 7), 6);
+  EXPECT_EQ(WrapIndex(-7, 7), 0);
+  EXPECT_EQ(WrapIndex(-8, 7), 6);
+  for (int32_t i = -3; i <= 3; ++i) {
+    EXPECT_EQ(WrapIndex(i, 0), i);  // nothing repeats
+    EXPECT_EQ(WrapIndex(i, 1), 0);
+  }
+  TestRng rng{19};
+  for (int k = 0; k < 100000; ++k) {
+    const int32_t i = static_cast<int32_t>(rng.Next());
+    const int32_t n = 1 + static_cast<int32_t>(rng.Next() % 1000);
+    const int32_t r = WrapIndex(i, n);
+    ASSERT_GE(r, 0) << i << " " << n;
+    ASSERT_LT(r, n) << i << " " << n;
+    // In 64 bits, as the difference may not fit into 32.
+    ASSERT_EQ((static_cast<int64_t>(i) - r) % n, 0) << i << " " << n;
+  }
+}
+
+TEST(HashTest, PeriodicLatticeHashRepeatsPerAxis) {
+  const uint32_t s = HashSeed(17);
+  const int32_t columns = 7, rows = 5;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < columns; ++col) {
+      const uint32_t home = LatticeHash(s, col, row);
+      for (int32_t m = -2; m <= 2; ++m) {
+        EXPECT_EQ(PeriodicLatticeHash(s, col + m * columns, row, columns, rows), home);
+        EXPECT_EQ(PeriodicLatticeHash(s, col, row + m * rows, columns, rows), home);
+        EXPECT_EQ(PeriodicLatticeHash(s, col + m * columns, row - m * rows, columns, rows), home);
+      }
+    }
+  }
+  // Swapped periods would make these pairs alike. Cells of one row or one column never collide,
+  // because every step of the mixing can be inverted.
+  EXPECT_NE(PeriodicLatticeHash(s, rows, 0, columns, rows), PeriodicLatticeHash(s, 0, 0, columns, rows));
+  EXPECT_NE(PeriodicLatticeHash(s, 0, columns, columns, rows), PeriodicLatticeHash(s, 0, 0, columns, rows));
+  // Without a period the hash is the plain one, negative cells included.
+  EXPECT_EQ(PeriodicLatticeHash(s, -9, 12, 0, 0), LatticeHash(s, -9, 12));
 }
 
 TEST(HashTest, UnitValuesStayBelowOneWithTwentyFourBits) {
@@ -165,6 +235,46 @@
       EXPECT_EQ(ValueNoise(s, ix, iy), HashUnit(LatticeHash(s, ix, iy))) << ix << "," << iy;
 }
 
+TEST(ValueNoiseTest, WrappedCornersComeFromTheRepeatingLattice) {
+  const uint32_t s = HashSeed(41);
+  // With a period of one square the right or lower neighbour is the square itself.
+  for (const NoiseWrap wrap : {NoiseWrap{7, 5}, NoiseWrap{1, 3}, NoiseWrap{1, 1}}) {
+    const auto value = [&](int32_t col, int32_t row) {
+      return HashUnit(PeriodicLatticeHash(s, col, row, wrap.columns, wrap.rows));
+    };
+    for (int32_t iy = -11; iy <= 11; ++iy) {
+      for (int32_t ix = -15; ix <= 15; ++ix) {
+        const NoiseCorners c = ValueNoiseCorners(s, ix, iy, wrap);
+        ASSERT_EQ(c.v00, value(ix, iy)) << ix << "," << iy;
+        ASSERT_EQ(c.v10, value(ix + 1, iy)) << ix << "," << iy;
+        ASSERT_EQ(c.v01, value(ix, iy + 1)) << ix << "," << iy;
+        ASSERT_EQ(c.v11, value(ix + 1, iy + 1)) << ix << "," << iy;
+      }
+    }
+  }
+}
+
+TEST(ValueNoiseTest, WrappedNoiseRepeatsBitForBit) {
+  const uint32_t s = HashSeed(23);
+  const NoiseWrap wrap{7, 5};
+  TestRng rng{17};
+  double widest = 0.0;
+  for (int n = 0; n < 20000; ++n) {
+    // Multiples of 1/256 from -64 to 64, so adding whole periods is exact.
+    const double x = (rng.Next() >> 17) / 256.0 - 64.0, y = (rng.Next() >> 17) / 256.0 - 64.0;
+    const int mx = static_cast<int>(rng.Next() % 9) - 4, my = static_cast<int>(rng.Next() % 9) - 4;
+    const double moved = ValueNoise(s, x + mx * wrap.columns, y + my * wrap.rows, wrap);
+    ASSERT_EQ(std::bit_cast<uint64_t>(moved), std::bit_cast<uint64_t>(ValueNoise(s, x, y, wrap)))
+        << x << "," << y << " moved by " << mx << "," << my;
+    // 0 x 0 never repeats, and a single square leaves one corner value everywhere.
+    ASSERT_EQ(ValueNoise(s, x, y, NoiseWrap{0, 0}), ValueNoise(s, x, y));
+    ASSERT_EQ(ValueNoise(s, x, y, NoiseWrap{1, 1}), HashUnit(LatticeHash(s, 0, 0)));
+    widest = std::fmax(widest, std::fabs(ValueNoise(s, x + wrap.columns, y) - ValueNoise(s, x, y)));
+  }
+  // The plain noise does change over the same distance, so the repetition comes from the wrap.
+  EXPECT_GT(widest, 0.5);
+}
+
 TEST(ValueNoiseTest, ContinuousAcrossZeroAndEveryLatticeLine) {
   // Per axis the slope is at most max Fade' = 15/8 times a corner difference
   // below 1; truncation instead of floor would jump between -1 and 0.
@@ -187,6 +297,24 @@
   // Looks at zero from both sides directly, where the two samples fall into different lattice
   // squares.
   EXPECT_NEAR(ValueNoise(s, -1e-12, 0.25), ValueNoise(s, 1e-12, 0.25), 1e-9);
+}
+
+TEST(ValueNoiseTest, WrappedNoiseIsContinuousAcrossTheSeams) {
+  // The slope bound of the plain noise holds here too, as the corners still differ by less than 1.
+  // The walk passes seams at -3, 0 and 3 along x and at -4, -2, 0, 2 and 4 along y.
+  const uint32_t s = HashSeed(99);
+  const NoiseWrap wrap{3, 2};
+  const double h = 1.0 / 1024.0;
+  for (double fixed : {-0.3, 0.0, 0.6}) {
+    double prev_x = ValueNoise(s, -4.5, fixed, wrap), prev_y = ValueNoise(s, fixed, -4.5, wrap);
+    for (double t = -4.5 + h; t <= 4.5; t += h) {
+      const double vx = ValueNoise(s, t, fixed, wrap), vy = ValueNoise(s, fixed, t, wrap);
+      ASSERT_LE(std::fabs(vx - prev_x), 1.875 * h + 1e-12) << "x = " << t;
+      ASSERT_LE(std::fabs(vy - prev_y), 1.875 * h + 1e-12) << "y = " << t;
+      prev_x = vx;
+      prev_y = vy;
+    }
+  }
 }
 
 TEST(ValueNoiseTest, FirstAndSecondDerivativesVanishAtLatticeLines) {
@@ -212,6 +340,20 @@
       EXPECT_LT(std::fabs(gp - 2.0 * g0 + gm) / (h * h), 3e-3) << k;
     }
   }
+  // The seam of a repeating lattice is a lattice line like any other.
+  for (const NoiseWrap wrap : {NoiseWrap{3, 2}, NoiseWrap{1, 4}}) {
+    for (int k = -1; k <= 1; ++k) {
+      const double x = k * wrap.columns, y = k * wrap.rows;
+      const double f0 = ValueNoise(s, x, 0.5, wrap);
+      const double fp = ValueNoise(s, x + h, 0.5, wrap), fm = ValueNoise(s, x - h, 0.5, wrap);
+      EXPECT_LT(std::fabs(fp - f0) / h, 1e-6) << "x = " << x;
+      EXPECT_LT(std::fabs(fp - 2.0 * f0 + fm) / (h * h), 3e-3) << "x = " << x;
+      const double g0 = ValueNoise(s, 0.5, y, wrap);
+      const double gp = ValueNoise(s, 0.5, y + h, wrap), gm = ValueNoise(s, 0.5, y - h, wrap);
+      EXPECT_LT(std::fabs(gp - g0) / h, 1e-6) << "y = " << y;
+      EXPECT_LT(std::fabs(gp - 2.0 * g0 + gm) / (h * h), 3e-3) << "y = " << y;
+    }
+  }
   // Between the lines the noise does slope, so the bounds above mean something.
   double steepest = 0.0;
   for (int k = 0; k < 20; ++k) {
@@ -228,11 +370,15 @@
   p.line_width_random = 0.0;
   const RenderSettings s = SettingsFrom(p);
   ASSERT_EQ(s.line_variation, 0.0);
+  const RenderSettings repeating = RepeatingLineSettings(p);
   // Includes points far from the origin, because the result has to be exactly 1 and not just close
   // to it.
-  for (double x : {-1e6, -3.3, 0.0, 0.5, 7.25, 1e6})
-    for (double y : {-2.0, 0.0, 11.1})
+  for (double x : {-1e6, -3.3, 0.0, 0.5, 7.25, 1e6}) {
+    for (double y : {-2.0, 0.0, 11.1}) {
       EXPECT_EQ(LineWidthNoise(s, x, y), 1.0) << x << "," << y;
+      EXPECT_EQ(LineWidthNoise(repeating, x, y), 1.0) << x << "," << y;
+    }
+  }
 }
 
 // Follows a slanted line that crosses many lattice squares, and asks for widths on both sides of 1
@@ -250,6 +396,51 @@
   }
   EXPECT_LT(lo, 1.0);
   EXPECT_GT(hi, 1.0);
+}
+
+TEST(PatternNoiseTest, LineWidthRepeatsWithFittedOctaves) {
+  const RenderSettings s = RepeatingLineSettings(DefaultParams());
+  ASSERT_GT(s.line_variation, 0.0);
+  const double px = kLinePeriodX / s.cell_scale, py = kLinePeriodY / s.cell_scale;
+  double lo = 1e9, hi = -1e9;
+  // The samples span a little more than one period on both axes.
+  for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < 60; ++i) {
+      const double x = (0.041 * i - 1.2) / s.cell_scale, y = (0.043 * j - 0.8) / s.cell_scale;
+      const double w = LineWidthNoise(s, x, y);
+      // Not bit for bit: the moved coordinates round differently.
+      ASSERT_NEAR(LineWidthNoise(s, x + px, y), w, 1e-7) << x << "," << y;
+      ASSERT_NEAR(LineWidthNoise(s, x, y + py), w, 1e-7) << x << "," << y;
+      ASSERT_NEAR(LineWidthNoise(s, x - 2.0 * px, y + 3.0 * py), w, 1e-7) << x << "," << y;
+      lo = std::fmin(lo, w);
+      hi = std::fmax(hi, w);
+    }
+  }
+  EXPECT_LT(lo, 1.0);
+  EXPECT_GT(hi, 1.0);
+}
+
+// The repeating form spells out the octaves' offsets a second time. Given the plain frequencies and
+// no wrap, it has to sample the same points.
+TEST(PatternNoiseTest, RepeatingLineWidthWithPlainOctavesIsThePlainOne) {
+  RenderSettings s = SettingsFrom(DefaultParams());
+  s.tile_columns = 0;
+  s.line_noise_x = 3.7;  // non-zero and unequal, so a swapped or negated offset shows
+  s.line_noise_y = -1.9;
+  RenderSettings repeating = s;
+  repeating.tile_columns = 1;
+  for (int k = 0; k < 3; ++k)
+    repeating.line_octaves[k] = {kLineFrequencies[k], kLineFrequencies[k], {0, 0}};
+  for (int n = 0; n < 200; ++n) {
+    const double x = 0.37 * n - 31.0, y = 17.0 - 0.23 * n;
+    for (int k = 0; k < 3; ++k) {
+      const NoisePoint plain = LineWidthOctavePoint(s, k, x, y);
+      const NoisePoint periodic = PeriodicLineWidthOctavePoint(repeating, k, x, y);
+      EXPECT_DOUBLE_EQ(periodic.x, plain.x) << k;
+      EXPECT_DOUBLE_EQ(periodic.y, plain.y) << k;
+    }
+    EXPECT_DOUBLE_EQ(LineWidthNoise(repeating, x, y), LineWidthNoise(s, x, y)) << x << "," << y;
+  }
 }
 
 TEST(PatternNoiseTest, BubbleMaskSaturatesExactlyOutsideItsBand) {
@@ -290,6 +481,33 @@
   EXPECT_GT(inside, 0);
 }
 
+TEST(PatternNoiseTest, BubbleMaskRepeatsWithFittedOctaves) {
+  RenderSettings s = SettingsFrom(DefaultParams());
+  s.bubble_mask_contrast = 1.0;  // shallow, as agreement at a saturated 0 or 1 says little
+  const double px = 16.0, py = 8.0;
+  s.bubble_octaves[0] = FittedOctave(0.3, px, py);  // 5 x 2 squares
+  s.bubble_octaves[1] = FittedOctave(1.3, px, py);  // 21 x 10 squares
+  RenderSettings unwrapped = s;
+  for (NoiseOctave& octave : unwrapped.bubble_octaves) octave.wrap = NoiseWrap{0, 0};
+  double lo = 1e9, hi = -1e9, widest = 0.0;
+  for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < 40; ++i) {
+      const double x = 0.43 * i - 9.0, y = 0.21 * j - 5.0;
+      const double m = BubbleMaskNoise(s, x, y);
+      ASSERT_NEAR(BubbleMaskNoise(s, x + px, y), m, 1e-9) << x << "," << y;
+      ASSERT_NEAR(BubbleMaskNoise(s, x, y + py), m, 1e-9) << x << "," << y;
+      ASSERT_NEAR(BubbleMaskNoise(s, x - 2.0 * px, y + 3.0 * py), m, 1e-9) << x << "," << y;
+      lo = std::fmin(lo, m);
+      hi = std::fmax(hi, m);
+      const double change = BubbleMaskNoise(unwrapped, x + px, y) - BubbleMaskNoise(unwrapped, x, y);
+      widest = std::fmax(widest, std::fabs(change));
+    }
+  }
+  // The mask varies inside a period, and fitted multipliers alone do not make it repeat.
+  EXPECT_GT(hi - lo, 0.1);
+  EXPECT_GT(widest, 0.1);
+}
+
 // ---- smooth minimum ----------------------------------------------------------------------------------
 struct SmoothMinCase {
   double a, b, k;
@@ -363,6 +581,27 @@
   }
 }
 
+TEST(NoiseCacheTest, CachedWrappedNoiseIsWrappedNoise) {
+  for (const NoiseWrap wrap : {NoiseWrap{0, 0}, NoiseWrap{7, 5}, NoiseWrap{1, 3}}) {
+    // A cache serves a single wrap, so each one starts with an empty cache.
+    ValueNoiseCache cache{};
+    TestRng rng{101};
+    double x = -0.3, y = 4.8;
+    uint32_t state = HashSeed(6);
+    for (int k = 0; k < 10000; ++k) {
+      const uint32_t r = rng.Next();
+      if (r % 97 == 0) x = (static_cast<int32_t>(rng.Next()) >> 8) * 0.37;  // far away
+      if (r % 89 == 0) state = HashSeed(rng.Next());
+      if (r % 61 == 0) x += wrap.columns;  // another square with the same corners
+      x += ((r >> 8) % 1000) * 1e-4 - 0.05;
+      y += ((r >> 18) % 1000) * 1e-4 - 0.05;
+      ASSERT_EQ(std::bit_cast<uint64_t>(ValueNoise(state, x, y, cache, wrap)),
+                std::bit_cast<uint64_t>(ValueNoise(state, x, y, wrap)))
+          << wrap.columns << "x" << wrap.rows << " " << k;
+    }
+  }
+}
+
 TEST(NoiseCacheTest, CachedLineWidthIsLineWidth) {
   for (double variation : {0.0, 50.0, 100.0}) {
     ParamValues p = DefaultParams();
@@ -382,4 +621,22 @@
   }
 }
 
+TEST(NoiseCacheTest, CachedRepeatingLineWidthIsRepeatingLineWidth) {
+  for (double variation : {0.0, 50.0, 100.0}) {
+    ParamValues p = DefaultParams();
+    p.line_width_random = variation;
+    const RenderSettings s = RepeatingLineSettings(p);
+    ValueNoiseCache cache[3] = {};
+    for (int k = 0; k < 5000; ++k) {
+      // The walk is 6.5 long in x and 3.5 in y before the division, so it crosses seams of all
+      // three octaves on both axes.
+      const double x = (0.0013 * k - 3.0) / s.cell_scale;
+      const double y = (0.4 + 0.0007 * k + (k % 700 == 0 ? 9.0 : 0.0)) / s.cell_scale;
+      ASSERT_EQ(std::bit_cast<uint64_t>(LineWidthNoise(s, x, y, cache)),
+                std::bit_cast<uint64_t>(LineWidthNoise(s, x, y)))
+          << variation << " " << k;
+    }
+  }
+}
+
 }  // namespace
